Patchbays can show the bridge only by its technical JACK names. The client is `lipc-` plus an ID whose colons are replaced and which may be cut. The display name the user configured never reaches JACK. With ten or more channels, a text sort puts `to_session_10` before `to_session_2`.

Publish JACK metadata for the bridge: a readable client name containing the configured name and the unaltered ID, plus a readable name and a channel-order position for each port. Technical names must stay as they are. Withdraw the metadata on closing while the server is still there. A server without metadata support must not keep the bridge from working.

What JACK's other clients learn about the bridge today is its client name and its port names. The client name starts as `"lipc-" + id`, has its colons replaced because JACK separates client and port names with them, and is cut to what JACK takes. The ports are named by `fmt::format("{}_{}", name, i)` with the stems `to_session` and `from_session`. These names suit programs that make connections, but they are poor labels for a person at a patchbay.

There are two concrete gaps. First, `BridgeOptions` has a display name next to the ID, and JACK is never given it. Second, the port numbers have no leading zeros, so a program that sorts names as text mixes up the channels as soon as there are ten or more of them.

The tempting shortcut is to improve the names themselves, by zero-padding the port numbers or by putting the display name into the client name. I reject that. JACK clients connect by these strings, so saved patchbays and scripts refer to them. `PortConnections` also remembers connections as pairs of strings. A different port name would break people's setups for a cosmetic gain, so the technical names have to stay exactly as they are.

JACK has a mechanism for this purpose. Metadata attaches properties to the UUID of a client or a port, and it has standard keys for a pretty name and for an order. A patchbay that knows these keys can show the readable text and sort by the number, while one that does not know them keeps working with the technical names. It is the same library the bridge already uses, so only its metadata and UUID headers are new here.

For the client I choose a label made of the display name followed by the ID in parentheses. The display name alone is not enough: it defaults to `JACK`, so two bridges started with different IDs and no explicit name would look identical, which is worse than today. If the name is empty or equals the ID, the label is just the ID. The label is not a JACK name, so it needs neither the colon replacement nor the cut.

Take a bridge with the ID `studio:main` and the name `Studio`. Its client name is `lipc-studio_main` before and after, unless JACK itself has to make it unique. Today that string is all a patchbay gets. With the metadata in place it can also read `Studio (studio:main)`, which shows both the name the user chose and the real ID.

Now take twelve inputs and two outputs. Sorted as text, the input ports come out as `to_session_1`, `to_session_10`, `to_session_11`, `to_session_12`, `to_session_2` and so on. With the metadata, `to_session_2` carries the label `To session 2` and the order `2`, and `to_session_10` carries the order `10`. The outputs continue after the inputs, so `from_session_1` gets `13` and `from_session_2` gets `14`. JACK only wants the order to be an integer that can be compared, so continuous numbering is a simple way to keep the two groups apart.

The stem, the label and the port flag of one direction belong together, so I put them into a small `PortSide` constant for each direction. `registerPorts` takes the stem and the flag from it, and the code that publishes metadata takes the label. That avoids a second list of directions that could drift away from the first. The registered strings come out the same, since the stems and the format are the same and the numbering still starts at 1.

I publish after `jack_activate` has succeeded and before the connections are restored. By then the client and its ports are established, and a failed activation has already returned, so nothing is published for a client that does not start work. The only cost is a short moment in which another program can see the ports without their labels. That is harmless, because JACK notifies clients of property changes.

Closing needs care. The properties are stored under UUIDs and do not necessarily disappear with the client. Some servers probably derive a port's UUID from its slot, in which case a leftover label could turn up on a port that a different program registers later. So `close` removes the properties first, while `mClient` and the port pointers are still valid, and calls `jack_client_close` after that. When `mIsLost` is set there is no server left to answer, so the removal is skipped and only the client is closed.

Locking matters too. `tellLatency` takes `mPortsMutex` on one of JACK's threads, while publishing and removing properties send requests to the server. Holding that mutex across such a request could make the server wait for a callback that is itself waiting for us. The vectors are changed only by the application's thread, in `registerPorts` and `close`, and both publishing and removing run on that same thread. Reading them there without the lock is therefore safe, just as `open` already does when it passes them to `wantPhysical`. The clearing in `close` stays under the lock.

Metadata is optional in practice. An older server may give no usable UUID, and a build may have no property store. An empty or unreadable UUID therefore counts as absent, and publishing stops at the first port without one or at the first property the server refuses, which spares a large bridge a long series of pointless calls. None of this changes the result of `open`: a bridge without labels still carries audio, so it would be wrong to report it as not open.

One detail is a compromise. I send the order with the type `text/plain`, like the labels, although JACK encourages a more specific integer type for it. The value itself is a plain decimal integer, which is what the key requires. A patchbay that insists on the type would ignore the order and fall back to its own sorting, but I expect most simply parse the number.

A test against a dummy server should open a bridge with twelve inputs and two outputs and read the properties from a second client. It should check the client label, the label and order of `to_session_10`, and that the first output has the order `13`. It should also check that the port names are unchanged and that no properties remain for those UUIDs after `close`. A second case should use an empty display name and expect the bare ID as the label. If the test server can run without metadata, `open` should still return true there.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/core.h>
+#include <jack/metadata.h>
 #include <jack/thread.h>
+#include <jack/uuid.h>
 #include <pthread.h>
 
 #include "tools/ExitStatus.h"
@@ -15,6 +18,7 @@
 namespace {
 
 /// JACK's client name: the bridge's ID, cut to what JACK takes, between two characters of UTF-8.
+/// Programs connect by it. What people read is `labelOf`.
 std::string clientNameOf(const std::string& id) {
   // Colons are replaced because JACK separates client and port names with them.
   std::string name = "lipc-" + id;
@@ -44,6 +48,83 @@
   return fmt::format("status {:#x}", static_cast<unsigned>(status));
 }
 
+/// The ports of one direction.
+struct PortSide {
+  const char* stem;   // of the names in JACK, by which programs connect: these stay as they are
+  const char* label;  // of the names that people read
+  JackPortFlags flag;
+};
+
+constexpr PortSide cToSession{"to_session", "To session", JackPortIsInput};
+constexpr PortSide cFromSession{"from_session", "From session", JackPortIsOutput};
+
+/// The client's name for people: the bridge's name and its whole ID, since bridges that were given
+/// no name all have the same one.
+std::string labelOf(const BridgeOptions& options) {
+  if (options.name.empty() || options.name == options.id) return options.id;
+  return fmt::format("{} ({})", options.name, options.id);
+}
+
+/// Under what JACK's metadata knows this client; nothing where the server does not say.
+std::optional<jack_uuid_t> uuidOf(jack_client_t* client) {
+  char* const text = jack_get_uuid_for_client_name(client, jack_get_client_name(client));
+  if (text == nullptr) return std::nullopt;
+  jack_uuid_t uuid{};
+  const bool isValid = jack_uuid_parse(text, &uuid) == 0 && jack_uuid_empty(uuid) == 0;
+  jack_free(text);
+  if (!isValid) return std::nullopt;
+  return uuid;
+}
+
+/// The same for a port.
+std::optional<jack_uuid_t> uuidOf(const jack_port_t* port) {
+  const jack_uuid_t uuid = jack_port_uuid(port);
+  if (jack_uuid_empty(uuid) != 0) return std::nullopt;
+  return uuid;
+}
+
+/// Sets one property of a client or port. False where the server does not take it.
+bool tell(jack_client_t* client, jack_uuid_t subject, const char* key, const std::string& value) {
+  return jack_set_property(client, subject, key, value.c_str(), "text/plain") == 0;
+}
+
+/// Gives each port a name for people and its place in the order of channels, counted from
+/// `firstPlace`: sorted as text, to_session_10 would come before to_session_2. False, and no more
+/// tried, where the server does not take it.
+bool describePorts(jack_client_t* client, const std::vector<jack_port_t*>& ports,
+                   const PortSide& side, std::size_t firstPlace) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const auto uuid = uuidOf(ports[i]);
+    if (!uuid) return false;
+    const std::string label = fmt::format("{} {}", side.label, i + 1);
+    if (!tell(client, *uuid, JACK_METADATA_PRETTY_NAME, label)) return false;
+    const std::string place = fmt::format("{}", firstPlace + i);
+    if (!tell(client, *uuid, JACK_METADATA_ORDER, place)) return false;
+  }
+  return true;
+}
+
+/// Publishes what patchbays show of the bridge. A server without metadata is no error: they then
+/// show the names in JACK.
+void describe(jack_client_t* client, const BridgeOptions& options,
+              const std::vector<jack_port_t*>& inputs, const std::vector<jack_port_t*>& outputs) {
+  const auto uuid = uuidOf(client);
+  if (uuid && !tell(client, *uuid, JACK_METADATA_PRETTY_NAME, labelOf(options))) return;
+  if (!describePorts(client, inputs, cToSession, 1)) return;
+  describePorts(client, outputs, cFromSession, inputs.size() + 1);
+}
+
+/// Takes back what `describe` published, while the client and its ports are still there.
+void forget(jack_client_t* client, const std::vector<jack_port_t*>& inputs,
+            const std::vector<jack_port_t*>& outputs) {
+  for (const auto* const ports : {&inputs, &outputs}) {
+    for (jack_port_t* const port : *ports) {
+      if (const auto uuid = uuidOf(port)) jack_remove_properties(client, *uuid);
+    }
+  }
+  if (const auto uuid = uuidOf(client)) jack_remove_properties(client, *uuid);
+}
+
 }  // namespace
 
 // mIn and mOut are sized once to the port counts, and process fills them each period.
@@ -100,6 +181,9 @@
     mWhyNot = "it does not take this client to work";
     return false;
   }
+  // Without mPortsMutex: the server may call tellLatency while it answers, and only this thread
+  // changes the ports.
+  describe(mClient, mOptions, mInputs, mOutputs);
   mConnections.begin();
   if (mOptions.autoconnectPhysical) mConnections.wantPhysical(mClient, mInputs, mOutputs);
   mConnections.restore(mClient);
@@ -107,9 +191,14 @@
 }
 
 void JackServer::close() {
+  if (mClient != nullptr) {
+    // The server may keep properties longer than the client, and a later port could inherit them.
+    // Where the server is lost, nobody is there to take them back.
+    if (!mIsLost) forget(mClient, mInputs, mOutputs);
+    jack_client_close(mClient);
+  }
+  mClient = nullptr;
   // Ports are cleared under mPortsMutex, which tellLatency holds while it uses them.
-  if (mClient != nullptr) jack_client_close(mClient);
-  mClient = nullptr;
   const std::lock_guard lock(mPortsMutex);
   mInputs.clear();
   mOutputs.clear();
@@ -150,12 +239,12 @@
 }
 
 void JackServer::registerPorts() {
-  const auto add = [&](std::vector<jack_port_t*>& ports, const char* name, int count,
-                       JackPortFlags flags) {
+  const auto add = [&](std::vector<jack_port_t*>& ports, const PortSide& side, int count) {
     // Ports are numbered from 1, such as to_session_1.
     for (int i = 1; i <= count; ++i) {
-      jack_port_t* const port = jack_port_register(mClient, fmt::format("{}_{}", name, i).c_str(),
-                                                   JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+      const std::string name = fmt::format("{}_{}", side.stem, i);
+      jack_port_t* const port =
+          jack_port_register(mClient, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, side.flag, 0);
       if (port == nullptr) {
         // Ports registered before the failure stay registered until close.
         throw tools::Failure(tools::eExitFailure,
@@ -167,8 +256,8 @@
     }
   };
   const std::lock_guard lock(mPortsMutex);
-  add(mInputs, "to_session", mOptions.inputs, JackPortIsInput);
-  add(mOutputs, "from_session", mOptions.outputs, JackPortIsOutput);
+  add(mInputs, cToSession, mOptions.inputs);
+  add(mOutputs, cFromSession, mOptions.outputs);
 }
 
 /// What JACK calls; `object` is this object.
